Several memo tests send a series of keys or loop over many cases, and a failure does not say which input caused it. The read-only and Enter/Escape tests check only after the last key. The selection steps report a key number that several steps share, and the length-limit trace leaves out the selection. A wrong highlight is reported column by column, and a missing ReadOnly property ends in a null dereference. These failures should identify the input or case at fault and show what was found, with no existing check lost.

The tests involved here check the right things, but several of them report a failure in a way that sends the reader to a debugger. The causes are similar: a check comes after a batch of inputs, or a loop labels its iterations with too little. I want the output of a failed test to be enough to know which input to look at.

The read-only test is the clearest case. It sends a character, Delete, Backspace, Enter as a key, Enter as a character, Ctrl+V and Ctrl+X, and only then compares Lines and FChanges. Suppose Delete slipped past the read-only flag with the caret at 0. The present check would show "bc def" and "ghi" and a count of 1, and the reader would have to work out which of the seven inputs did it. With the checks made after each input, the first failure carries the trace "Delete".

The memo is not reset between those inputs, so once one edit gets through, the later iterations fail as well. I accept that, because the first trace in the output is the culprit and the rest are consequences. Resetting the text in each iteration would hide whether a refused edit had some lasting effect, and the present test does keep a single memo through the whole series.

The clipboard text has to be stored before the loop now, since the paste is one row of the table. The inputs ahead of it are plain characters, Delete and Enter, none of which should depend on the clipboard, so setting it earlier does not weaken the paste. The comment explaining why the clipboard needs text stays beside that call. Backspace at caret 0 has nothing to remove in an editable memo either, but where the caret should stand is a question of coverage and not of reporting, so I keep the starting position.

The Enter and Escape test has the same shape on a smaller scale. Enter as a key, Enter as a character and Escape go in together, and then ModalResults must be empty and the memo focused. The button there is both the default and the cancel button, so a result of mrOk could come from any of the three. Checking after each one separates them. I also replace the check on empty() with a match against an empty ElementsAre, because the former can only print false, while the matcher prints the results that were recorded.

Three tests now need the same thing, an input with a name that is sent either as a key or as a character. I put that into the fixture as KeyInput with a Send member, next to the change counter. Send goes through PressKey and TypeChar, which already run the desktop until idle, so the timing of the inputs does not change. A Key of 0 means that Char is typed, and no real key in these tables has that value.

An alternative is to leave the sequences flat and add a message after every call. That repeats the same two checks seven times in the read-only test and makes it easy to forget one when a new way of editing is added. A table row is shorter and cannot skip the checks.

The Shift selection test already has a table, but its message is "after key " followed by the key code. VK_END appears in two steps and VK_RIGHT in two steps, so the number alone does not single out the step. The modifiers, which do tell those steps apart, are missing from the message. Names such as "Shift+End" and "Ctrl+Shift+End" are unique within the table, and they serve as the trace for each step.

I also record the expected caret for each step. Two steps expect an empty selection, and an empty string says nothing about where the caret ended up. If the plain Right arrow collapsed the selection to 0 and not to 6, the present test would pass that step and blame the following Ctrl+Shift+End. The comment above the table already gives the positions: 10, 17, 16, 11 and 0, then 6 for the word step, 6 again for the plain arrow, and 17 at the end. They agree with the selected texts, since "first line" is 10 bytes and the line break and "second" bring the total to 17.

The MaxLength test has a trace, but it joins the limit, the text and the pasted text with spaces. For the case that selects one byte at offset 1 in "abc" and pastes "xyz", it reads "3 abc xyz", with no sign of the selection that makes one place free. For the case that replaces the whole text with an empty clipboard, it reads "3 abc " with nothing visible at the end. With labels and quotes, the first becomes: MaxLength 3, text "abc", selection 1+1, pasting "xyz". The second ends in pasting "", which can be recognised as a deliberate empty paste.

In the mouse drag test, the helper returns a bool for one column, and each column has its own expectation. A highlight shifted by one pixel therefore gives separate true and false failures, and a highlight that spills below the row can give one failure for every column of a memo that is 200 wide. I let the helper return a string with H for a highlighted column and a dot for any other. One comparison then shows the whole row, and a shift or a gap is visible at a glance.

The range must stay exactly what it is. The present loop runs from start.Left - 2 to end.Left + 1 inclusive, so with an exclusive right bound I pass end.Left + 2. The expected string is two dots, one H for each column from start.Left up to end.Left, and two more dots. If "some" were 10 pixels wide and the end column were wrongly highlighted, the output would show eleven letters H where ten are expected. The area under the row is compared with a string of dots as long as the memo is wide, so every column there is still checked.

The last place is the registration test. FindProperty returns nullptr for an unknown name, and the ReadOnly write dereferences the result at once. If that registration were lost, the test program would most likely crash, and the tests after it would not run. RequireProperty would throw a message with the names, but an ASSERT_NE is the plain way to stop a test at a missing pointer, and it reports the failure at the line where the lookup is made.

None of this changes what the memo is expected to do. The one new expectation is the caret at each selection step, and it follows from the positions that the test already describes. To confirm the reporting, I would temporarily put a wrong value into one row of each table and check that the trace names that row.

@@ -33,6 +33,20 @@
             for (int x = 0; x < c.Width(); ++x)
                 n += Pixels().At(at.X + x, at.Y + y) == ColorToPixel(color);
         return n;
+    }
+    // One input of a table, with the name that a failed check shows for it: the key Key with the
+    // modifiers in Shift, or the character Char when Key is 0.
+    struct KeyInput {
+        const char* Name;
+        int Key = 0;
+        std::uint32_t Shift = 0;
+        char32_t Char = 0;
+    };
+    void Send(const KeyInput& in) {
+        if (in.Key != 0)
+            PressKey(in.Key, in.Shift);
+        else
+            TypeChar(in.Char);
     }
     int FChanges = 0;
 };
@@ -124,20 +138,26 @@
     memo->SetReadOnly(true);
     Show();
     memo->SetFocus();
-    // Tries each way of editing in turn: a character, Delete, Backspace (character 8), Enter both
-    // as a key and as a character, then paste and cut.
-    TypeChar(U'x');
-    PressKey(VK_DELETE);
-    TypeChar(8);
-    PressKey(VK_RETURN);
-    TypeChar(U'\r');
     // Without text on the clipboard the paste below would change nothing even in an editable memo,
     // and the check would prove little.
     Screen().SetClipboardText("pasted");
-    PressKey('V', platform::sbCtrlKey);
-    PressKey('X', platform::sbCtrlKey);
-    EXPECT_THAT(memo->Lines(), ElementsAre("abc def", "ghi"));
-    EXPECT_EQ(FChanges, 0);
+    // Each way of editing is checked right after it was tried. The memo is not reset in between, so
+    // the first failure names the edit that got through.
+    const KeyInput edits[] = {
+        {"the character x", 0, 0, U'x'},
+        {"Delete", VK_DELETE},
+        {"Backspace", 0, 0, 8},
+        {"Enter as a key", VK_RETURN},
+        {"Enter as a character", 0, 0, U'\r'},
+        {"Ctrl+V", 'V', platform::sbCtrlKey},
+        {"Ctrl+X", 'X', platform::sbCtrlKey},
+    };
+    for (const KeyInput& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        Send(edit);
+        EXPECT_THAT(memo->Lines(), ElementsAre("abc def", "ghi"));
+        EXPECT_EQ(FChanges, 0);
+    }
 
     // The refused edits left the caret at 0, so two steps to the right select exactly "ab".
     PressKey(VK_RIGHT, platform::sbShiftKey);
@@ -210,8 +230,12 @@
         {2, "abcd", 4, 0, nullptr, "abcd", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.MaxLength) + " " + c.Text + " " +
-                     (c.Pasted ? c.Pasted : "typed"));
+        // The selection is given as start+length, in bytes like the fields.
+        SCOPED_TRACE("MaxLength " + std::to_string(c.MaxLength) + ", text \"" + c.Text +
+                     "\", selection " + std::to_string(c.SelStart) + "+" +
+                     std::to_string(c.SelLength) + ", " +
+                     (c.Pasted ? "pasting \"" + std::string(c.Pasted) + "\""
+                               : std::string("typing x")));
         // The counter belongs to the test, not to the memo, so it would carry over from the case
         // before.
         FChanges = 0;
@@ -243,26 +267,31 @@
     Show();
     memo->SetFocus();
     struct Step {
-        int Key;
-        std::uint32_t Shift;
+        KeyInput Input;
         const char* Selected;
+        // Tells where an empty selection lies, which Selected cannot.
+        std::size_t Caret;
     };
     // The steps build on each other. The anchor stays at 0 while the caret goes to 10, 17, 16, 11
     // and 0; the word step then takes it to 6, the plain arrow drops the selection there, and the
     // last step selects from 6 to 17.
     const Step steps[] = {
-        {VK_END, platform::sbShiftKey, "first line"},
-        {VK_DOWN, platform::sbShiftKey, "first line\nsecond"},
-        {VK_LEFT, platform::sbShiftKey, "first line\nsecon"},
-        {VK_HOME, platform::sbShiftKey, "first line\n"},
-        {VK_UP, platform::sbShiftKey, ""},
-        {VK_RIGHT, platform::sbShiftKey | platform::sbCtrlKey, "first "},
-        {VK_RIGHT, 0, ""}, // an arrow without Shift collapses the selection at its end
-        {VK_END, platform::sbShiftKey | platform::sbCtrlKey, "line\nsecond"},
+        {{"Shift+End", VK_END, platform::sbShiftKey}, "first line", 10},
+        {{"Shift+Down", VK_DOWN, platform::sbShiftKey}, "first line\nsecond", 17},
+        {{"Shift+Left", VK_LEFT, platform::sbShiftKey}, "first line\nsecon", 16},
+        {{"Shift+Home", VK_HOME, platform::sbShiftKey}, "first line\n", 11},
+        {{"Shift+Up", VK_UP, platform::sbShiftKey}, "", 0},
+        {{"Ctrl+Shift+Right", VK_RIGHT, platform::sbShiftKey | platform::sbCtrlKey}, "first ", 6},
+        {{"Right", VK_RIGHT}, "", 6}, // an arrow without Shift collapses the selection at its end
+        {{"Ctrl+Shift+End", VK_END, platform::sbShiftKey | platform::sbCtrlKey},
+         "line\nsecond",
+         17},
     };
     for (const Step& s : steps) {
-        PressKey(s.Key, s.Shift);
-        EXPECT_EQ(memo->SelText(), s.Selected) << "after key " << s.Key;
+        SCOPED_TRACE(s.Input.Name);
+        Send(s.Input);
+        EXPECT_EQ(memo->SelText(), s.Selected);
+        EXPECT_EQ(memo->CaretPos(), s.Caret);
     }
     EXPECT_EQ(memo->CaretPos(), memo->Text().size());
 }
@@ -287,20 +316,27 @@
     EXPECT_GT(Count(*memo, clHighlightText), 0);
     // The highlight covers exactly the columns of the selected text, in its row.
     const TPoint at = memo->ClientToWindow({0, 0});
-    // One highlighted pixel is enough for a column, since the glyphs inside the selection are
-    // drawn over it in another colour.
-    auto highlighted = [&](int x, int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            if (Pixels().At(at.X + x, at.Y + y) == ColorToPixel(clHighlight)) return true;
-        return false;
-    };
-    // Starts two columns before the selection and ends one past it, so both edges are tested: the
-    // start column is highlighted, the end column is not.
-    for (int x = start.Left - 2; x <= end.Left + 1; ++x)
-        EXPECT_EQ(highlighted(x, start.Top, start.Bottom), x >= start.Left && x < end.Left)
-            << "column " << x;
-    for (int x = 0; x < memo->Width(); ++x)
-        EXPECT_FALSE(highlighted(x, start.Bottom, memo->Height())) << "column " << x;
+    // One letter for each column from `left` up to, not including, `right`, so that a failed check
+    // shows all the columns at once: H for a highlighted column, a dot for any other. One
+    // highlighted pixel is enough for a column, since the glyphs inside the selection are drawn
+    // over it in another colour.
+    auto highlighted = [&](int left, int right, int top, int bottom) {
+        std::string columns;
+        for (int x = left; x < right; ++x) {
+            bool found = false;
+            for (int y = top; y < bottom && !found; ++y)
+                found = Pixels().At(at.X + x, at.Y + y) == ColorToPixel(clHighlight);
+            columns += found ? 'H' : '.';
+        }
+        return columns;
+    };
+    // Two columns on each side of the selection are read too, so both edges are tested: the start
+    // column is highlighted, the end column is not.
+    EXPECT_EQ(highlighted(start.Left - 2, end.Left + 2, start.Top, start.Bottom),
+              ".." + std::string(static_cast<std::size_t>(end.Left - start.Left), 'H') + "..");
+    EXPECT_EQ(highlighted(0, memo->Width(), start.Bottom, memo->Height()),
+              std::string(static_cast<std::size_t>(memo->Width()), '.'))
+        << "below the selected row";
     other->SetFocus(); // the selection hides while the memo has no focus
     Run();
     EXPECT_EQ(Count(*memo, clHighlight), 0);
@@ -355,11 +391,18 @@
     // The code does not ask for Tab, which is why Tab moves the focus below while Enter and Escape
     // stay with the memo.
     EXPECT_EQ(memo->Perform(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS);
-    PressKey(VK_RETURN);
-    TypeChar(U'\r');
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(FHost->ModalResults.empty());
-    EXPECT_TRUE(memo->Focused());
+    // Checked after each input, since the button would answer all of them with the same mrOk.
+    const KeyInput kept[] = {
+        {"Enter as a key", VK_RETURN},
+        {"Enter as a character", 0, 0, U'\r'},
+        {"Escape", VK_ESCAPE},
+    };
+    for (const KeyInput& in : kept) {
+        SCOPED_TRACE(in.Name);
+        Send(in);
+        EXPECT_THAT(FHost->ModalResults, ElementsAre());
+        EXPECT_TRUE(memo->Focused());
+    }
 
     PressKey(VK_TAB);
     EXPECT_TRUE(ok->Focused());
@@ -408,7 +451,9 @@
     // An integer is not a list of strings, and the writer answers with an exception instead of
     // converting it.
     EXPECT_THROW(lines->Write(*memo, std::int64_t{3}, {}), std::invalid_argument);
-    platform::FindProperty(*cls, "ReadOnly")->Write(*memo, true, {});
+    const auto* readOnly = platform::FindProperty(*cls, "ReadOnly");
+    ASSERT_NE(readOnly, nullptr);
+    readOnly->Write(*memo, true, {});
     EXPECT_TRUE(memo->ReadOnly());
     EXPECT_TRUE(memo->WordWrap());
     EXPECT_EQ(memo->Color(), clWindow);
